The split tests compare taking an open unit's lines in bulk with taking them line by line, but only for runs that write every unit. Nothing here covers a run restricted to chosen units, where skipped units are read past. Please cover that under both rule sets, with units larger than a read block, so that skipping cannot silently lose or leak lines.

`split_source` runs the read loop over a source and returns what the split leaves behind, and its `in_bulk` flag lets a test check that the bulk path gives the same outcome. It never calls `select` on the splitter, so every unit in every source it splits is wanted. A bulk step that mishandled a unit not selected would therefore pass these comparisons. Such a unit is a state of its own, `UnitSkipped`, and `take_unit_lines` is documented to take its lines too, so that path deserves the same comparison.

I give `split_source` an optional list of unit names, empty by default. When the list is not empty, the helper builds a `UnitSelection` and hands it to the splitter before the source is opened. A separate helper would have to repeat the loop, and the two copies could drift apart. An empty list would probably work through `UnitSelection` as well, since it is documented to select every unit, but I call `select` only for a real list so that the present calls keep running without a selection. The selection lives in the same block as the splitter, so it stays valid for the whole loop.

The new test uses a fixed source instead of `random_source`, because its expected file can then be stated exactly. It has three units, FIRST, WANTED and LAST, each led by a comment that names it. Skipped units stand on both sides of the wanted one, so the test covers going from skipping to writing and back. The comment before LAST is read after WANTED has ended, so it must not end up in WANTED's file. Each body has 20000 assignments of 17 bytes with their line ends, which makes the WANTED unit 340056 bytes. That is more than the 262144 bytes of a read block, and the test asserts it, so a later change of the block size cannot quietly weaken the case.

With the present helper this source can only be split whole, which writes FIRST.FOR, WANTED.FOR and LAST.FOR. With `only` holding WANTED, the outcome must contain WANTED.FOR with exactly its comment, header, body and END, and neither of the other two unit files. The same text is right under both rule sets, because the lines have no trailing blanks and end in CR LF. I compare the file with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on strings this long would try to print a difference over some twenty thousand lines.

The line-by-line split with reads of up to 1 MiB is checked directly and then serves as the reference. Reads of 4093 bytes and of 1 MiB are compared with it, each line by line and in bulk. The comparison covers the files, the console text, the end of the run and the counts of cut lines. The helper still writes LIB.CMD in a selected run, whereas a real `--only` run leaves it alone. That does not matter here, because the test is about the units and their lines.

@@ -157,8 +157,10 @@
 // The loop of a run over SRC.FOR, each read moving at most `read_size`
 // bytes, so that lines fall whole in the reader's block or across its end.
 // With `in_bulk` each turn first takes the lines of an open unit in bulk, as
-// a run does; the outcome must be the same.
-SplitOutcome split_source(const std::string& source, std::size_t read_size, Rules chosen, bool in_bulk = false) {
+// a run does; the outcome must be the same. With names in `only`, the units
+// of other names are skipped.
+SplitOutcome split_source(const std::string& source, std::size_t read_size, Rules chosen, bool in_bulk = false,
+                          const std::vector<std::string>& only = {}) {
   TestConsole test;
   test.work.write_file("SRC.FOR", source);
   test.fs.limit_reads("SRC.FOR", read_size);
@@ -170,6 +172,8 @@
     LineBuffer held{test.fs, run.files};
     std::unique_ptr<SplitRules> rules = make_rules(chosen);
     Splitter splitter{run.console, units, response, held, *rules};
+    UnitSelection selection(only);
+    if (!only.empty()) splitter.select(&selection);
     run.files.open_source("SRC.FOR", line_rule(chosen));
     response.open();
     response.begin(LibraryName("SRC.LIB"));
@@ -312,5 +316,34 @@
   EXPECT_EQ(split_source(source, 4093, GetParam(), true), expected);
 }
 
+TEST_P(SplitAcrossReads, UnitsNotSelectedLeaveNothing) {
+  // Skipped units before and after the wanted one, each larger than a read
+  // block and led by a comment that goes where its unit goes.
+  std::string source;
+  std::string wanted;
+  for (const char* name : {"FIRST", "WANTED", "LAST"}) {
+    std::string unit = std::string("C     LEADS ") + name + "\r\n      SUBROUTINE " + name + "\r\n";
+    for (int i = 0; i < 20000; ++i) unit += "      X = X + 1\r\n";
+    unit += "      END\r\n";
+    source += unit;
+    if (std::string_view(name) == "WANTED") wanted = unit;
+  }
+  ASSERT_GT(wanted.size(), SourceFile::block_size());
+  const std::vector<std::string> only = {"WANTED"};
+  const SplitOutcome expected = split_source(source, std::size_t{1} << 20, GetParam(), false, only);
+  EXPECT_EQ(expected.end, RunEnd::EndOfInput);
+  EXPECT_EQ(expected.files.count("FIRST.FOR"), 0u);
+  EXPECT_EQ(expected.files.count("LAST.FOR"), 0u);
+  ASSERT_EQ(expected.files.count("WANTED.FOR"), 1u);
+  // Not EXPECT_EQ, which would print the difference of two such long texts.
+  EXPECT_TRUE(expected.files.at("WANTED.FOR") == wanted);
+  for (std::size_t read_size : {std::size_t{4093}, std::size_t{1} << 20}) {
+    for (bool in_bulk : {false, true}) {
+      EXPECT_EQ(split_source(source, read_size, GetParam(), in_bulk, only), expected)
+          << "reads of " << read_size << (in_bulk ? ", in bulk" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitsplit
